The preview can be played, paused, sought and marked from the keyboard, but some of the same work still needs the mouse or a trip through Tab. Stopping the preview and switching keep-ratio have no key, and neither does moving to another clip while focus is outside the list. Please make S stop the preview, K switch keep-ratio, and P and N select the previous and next clip from the window. At either end of the list the selection should stay put. The Stop, keep-ratio and list hints should name these keys, so users can trim clip after clip without leaving the keyboard.

The shortcut table in `HookKeyboard` covers much of the preview: Space plays or pauses, I and O set the marks, and the arrows seek by 1 second, or by 10 with Shift. There is no row for stopping and none for the keep-ratio switch, although the window has `TB_StopClick` and `TB_AS_KeepClick`. The table also has no way to reach the next clip. Someone who has just set both marks has to move focus to the list or click before working on the next clip, and that interrupts the trimming these keys are meant for.

Stop and keep-ratio are simple. I give each a row that calls the button's existing click handler, as the rows for I and O already do, so the key and the button cannot drift apart. S and K are plain letters like I and O. A focused drop-down list keeps the letters it uses, so pressing S there still picks an entry instead of stopping the preview.

Moving between clips needs a small rule, because the list allows several selected clips. `StepClip` starts from `CollectSelected`, which returns the selected rows in list order. A step forward counts from the last selected row and a step back from the first one. The new row is therefore always outside the old selection, unless the end of the list stops it. With nothing selected, either key selects the first row, and with an empty list the function returns at once.

Take three clips with only row 0 selected. Today N matches no row in the table and does nothing. With the new row, `from` is 0, the clamp gives 1, and row 1 is selected. If rows 0 and 2 are both selected, N computes 3, which is clamped to 2, so the selection shrinks to row 2. P computes -1, which is clamped to 0, so it shrinks to row 0. This matches what a user expects from a plain step after a multiple selection.

The step goes through `Click` with `ClickKind::Plain`, not `SetSelected`. `SetSelected` leaves the current clip as it is, so the selection would move while the marks stayed on the old clip. A plain click makes the new clip current, and the preview's marks should then follow it just as they do after a mouse click. `ShowRow` then scrolls the row into view, which matters because the list can be longer than its panel.

At the ends I compare the selection with the target row before clicking. If row 2 of three is already the only selected clip, N yields 2 again and no click is made. Otherwise a key that cannot move anywhere would announce a change of the current clip, and that could disturb a preview that is playing. `ShowRow` still runs in that case, so the key brings the selected row back into view if the user has scrolled away.

I considered forwarding Up and Down key events to the list panel, which handles those keys itself. That would reuse its stepping, but it would tie a window shortcut to synthetic key events and to the list's own treatment of modifiers and of its cursor row. Calling the list model directly makes the rule readable and testable without a focused widget. One point still has to be checked: the panel remembers the row the keyboard last reached, so an arrow pressed in the list after N should continue from the newly selected clip.

The hints need more than two table entries. The present loop appends the key to a control's tooltip only, and that is enough for a button with one hint. The keep-ratio switch holds `UncheckedHint` and `CheckedHint` and shows one or the other when its state changes, so a key added only to the tooltip would disappear on the first switch. I move the formatting into `WithKey` and apply it to the tooltip and to both stored hints.

`WithKey` keeps the existing formatting rules. A hint "Stop" becomes "Stop (S)", and a hint that already ends in a closing parenthesis comes back unchanged, so a second call adds nothing. An empty hint still gets the leading space it gets today. P and N have no button, so the list receives a hint that names them. Without that, nothing on screen would reveal them. The accessible name "Clips" is set separately and stays.

Tests should pin down the stepping: one selected clip in the middle, both ends, several selected clips, no selection and an empty list. They should also check that N at the last clip does not announce the current clip again. For the hints, a test should switch keep-ratio both ways and find "(K)" in each state, and it should call `ShowKeysInHints` twice to confirm that no key appears twice. It is also worth checking that the name screen readers announce for the keep-ratio switch still reads well, since that name is taken from the hint.

@@ -11,7 +11,39 @@
 #include "preview/PreviewController.h"
 #include <QComboBox>
 #include <QShortcut>
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The hint with the key that does the same: "Play" becomes "Play (Space)". A hint that already
+// ends in ')' is left alone, so a second call does not add the key again. An empty hint becomes
+// " (Ctrl+O)", with a leading space.
+QString WithKey(const QString &hint, const char *key) {
+    if (hint.endsWith(QLatin1Char(')')))
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, QLatin1String(key));
+}
+
+// Selects the clip before (step -1) or after (step 1) the selection as a plain click does, and
+// scrolls it into view. Of several selected clips the one nearest to the step's direction
+// counts; with none selected the first clip is taken. The selection stops at the list's ends.
+void StepClip(ClipList &clips, TListPanel &panel, int32_t step) {
+    if (clips.Count() == 0)
+        return;
+    const QList<int32_t> selected = clips.CollectSelected();
+    int32_t row = 0;
+    if (!selected.isEmpty()) {
+        const int32_t from = step < 0 ? selected.first() : selected.last();
+        row = std::clamp(from + step, 0, clips.Count() - 1);
+    }
+    // A clip that is the whole selection already is not clicked again: nothing changed.
+    if (selected != QList<int32_t>{row})
+        clips.Click(row, ClickKind::Plain);
+    panel.ShowRow(row);
+}
+
+} // namespace
 
 // The shortcuts are parented to the window, so they fire wherever focus is inside it. The lambdas
 // read preview_ and clips_ when a key is pressed, not when they are hooked.
@@ -29,12 +61,17 @@
                  clips_->SetSelected(i, true);
          }},
         {QKeySequence(Qt::Key_Space), [this] { preview_->PlayOrPause(); }},
+        {QKeySequence(Qt::Key_S), [this] { TB_StopClick(); }},
+        {QKeySequence(Qt::Key_K), [this] { TB_AS_KeepClick(); }},
         {QKeySequence(Qt::Key_I), [this] { TB_PreviousClick(); }},
         {QKeySequence(Qt::Key_O), [this] { TB_NextClick(); }},
         {QKeySequence(Qt::Key_Left), [this] { preview_->SeekBy(-1); }},
         {QKeySequence(Qt::Key_Right), [this] { preview_->SeekBy(1); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { preview_->SeekBy(-10); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { preview_->SeekBy(10); }},
+        // The previous and the next clip, without going to the list first.
+        {QKeySequence(Qt::Key_P), [this] { StepClip(*clips_, *TP_ImageList, -1); }},
+        {QKeySequence(Qt::Key_N), [this] { StepClip(*clips_, *TP_ImageList, 1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { TB_ConvertClick(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { TB_ConvertClick(); }},
         {QKeySequence(Qt::Key_F1), [this] { HelpMenuClick(QStringLiteral("Help"), this); }},
@@ -73,23 +110,23 @@
 }
 
 // The keys listed here must be kept in step with HookKeyboard by hand. Ctrl+Enter works as well
-// but is not shown.
+// but is not shown. P and N have no button of their own, so the list's hint names them.
 void TMainWindow::ShowKeysInHints() {
     const std::pair<QWidget *, const char *> hints[] = {
         {TB_AddFile, "Ctrl+O"},      {TB_DelFile, "Delete"}, {TB_Play, "Space"},
         {TB_Pause, "Space"},         {TB_Previous, "I"},     {TB_Next, "O"},
-        {TB_Convert, "Ctrl+Return"}, {TB_Help, "F1"}};
-    for (const auto &[control, key] : hints) {
-        const QString hint = control->toolTip();
-        // A hint that already ends in ')' is left alone, so a second call does not add the key
-        // again: "Play" becomes "Play (Space)" and then stays that way. An empty hint becomes "
-        // (Ctrl+O)", with a leading space.
-        if (!hint.endsWith(QLatin1Char(')')))
-            control->setToolTip(QStringLiteral("%1 (%2)").arg(hint, QLatin1String(key)));
-    }
+        {TB_Convert, "Ctrl+Return"}, {TB_Help, "F1"},        {TB_Stop, "S"},
+        {TB_AS_Keep, "K"}};
+    for (const auto &[control, key] : hints)
+        control->setToolTip(WithKey(control->toolTip(), key));
+    // The keep-ratio switch shows one of two stored hints whenever its state changes, so both of
+    // them carry the key as well.
+    for (QString *hint : {&TB_AS_Keep->UncheckedHint, &TB_AS_Keep->CheckedHint})
+        *hint = WithKey(*hint, "K");
     // These accessible names are what screen readers announce for these controls.
     TP_ImageList->setAccessibleName(QStringLiteral("Clips"));
     ComboBox_OutputSetting->setAccessibleName(QStringLiteral("Output profile"));
     ComboBox_Device->setAccessibleName(QStringLiteral("Device"));
     ComboBox_Device->setToolTip(QStringLiteral("The device the clips are converted for"));
+    TP_ImageList->setToolTip(QStringLiteral("P selects the previous clip, N the next one"));
 }
